The Hands class in the player commands tracks each of its two fingers, the look finger and the fire finger, with a boolean and a separate position. Nothing ties the two together: after a finger lifts, its old position stays in the member, and code can read it without asking whether the finger is down. Make whether a finger is down and where it touches one piece of state, so that a lifted finger has no position at all. The touches that the turn, walk and fire commands send, their order and their messages must stay as they are.

Hands keeps four members for two fingers: lookDown_ with lookAt_, and fireDown_ with fireAt_. In each pair the position means something only while the boolean is true, but the types do not say so. Each place that puts a finger down or lifts it has to write the boolean as a separate step, and each place that reads a position has to know which boolean guards it.

The weakness shows in drag. It computes to from lookAt_ + step before it has looked at lookDown_, so with the finger up it adds the step to a leftover position. This does no harm today, because the edge test begins with lookDown_ and the result is then ignored. It is still a read of a value that means nothing at that moment, and a later change could easily start to rely on it. The function also tests lookDown_ twice, and the second test serves two cases: a finger that was up on entry, and one that has just been lifted at the edge.

std::optional<Vec2> expresses exactly this state, and the class already uses it for the result of fireButton() and for best in grip. I keep the names lookAt_ and fireAt_, change their type and drop the two booleans. I considered a small struct holding an id, a flag and a position for each finger, but it would only move the same loose pair into another type. The optional removes the flag, and an empty value is the only way to say that the finger is up.

In fire, the early return compares on with fireAt_.has_value(). When on is false and execution passes that line, fireAt_ must hold a value, so dereferencing it in the else branch is safe, and it is reset right after endTouch. When on is true, the look finger still goes down first, and if grip fails to place it the function still returns before the fire finger touches anything. The assignment of fireAt_ sits after that return, so a failed attempt leaves it empty, just as fireDown_ stays false now.

In drag, the order of the checks has to change, because dereferencing an empty optional is undefined behaviour, whereas reading a stale Vec2 was merely pointless. I handle the lifted finger first: grip and return. Only then do I compute to. The edge case lifts both fingers, waits its frames, grips and returns on its own. This matches the present flow as long as frame() does not put the look finger down during the wait, which is probably so, since it only runs the queued input, but I should confirm it.

Take a screen of 1280 by 720 with a margin of 102.4 by 57.6, and the look finger down at (640, 300). A step of (48, 0) gives to = (688, 300), and both versions store that position, set nextStep_ and send one moveTouch there. With the finger at (1170, 300), the same step gives 1218, which is greater than 1177.6. Both versions then release the fire button, send endTouch at (1170, 300), wait and grip again without moving. The difference is in the state during the wait: today lookAt_ still reads (1170, 300), while afterwards it is empty.

The remaining uses follow directly. letGo sends endTouch only if lookAt_ holds a value and then resets it, so calling it with the finger already up still sends no touch for that finger. grip stores best and begins the touch at the same point, and measure asks lookAt_ whether it must grip first. All of these members are private and std::optional is already in use here, so neither another file nor an include has to change.

Since the result should be indistinguishable from outside, a test should pin down the sequence of touch events rather than the members. The useful cases are a long turn that reaches the edge and grips again, a fire command whose look finger must begin before its fire finger, and the end of a command, where each finger that is down gets exactly one Ended event at its last position. Any existing scenario scripts that use these commands should give the same output as before.

@@ -254,7 +254,7 @@
   // Holds the fire button (in a ship, Space) or lets it go.
   void fire(bool on) {
     if (inShip()) return hold(engine::Key::Space, on);
-    if (on == fireDown_) return;
+    if (on == fireAt_.has_value()) return;
     if (on) {
       const std::optional<Vec2> button = fireButton();
       if (!button) {
@@ -262,14 +262,14 @@
         return;
       }
       // The look finger goes down first, so that the fire button's finger is never the primary pointer.
-      if (!lookDown_) grip();
-      if (!lookDown_) return;
-      fireAt_ = *button;
-      input_->beginTouch(kFireFinger, fireAt_);
+      if (!lookAt_) grip();
+      if (!lookAt_) return;
+      fireAt_ = button;
+      input_->beginTouch(kFireFinger, *button);
     } else {
-      input_->endTouch(kFireFinger, fireAt_);
-    }
-    fireDown_ = on;
+      input_->endTouch(kFireFinger, *fireAt_);
+      fireAt_.reset();
+    }
   }
 
   // Lifts every finger and key (in a ship the pointer goes back to the middle); the frame after sees
@@ -277,8 +277,8 @@
   void letGo() {
     if (input_ == nullptr) return;
     fire(false);
-    if (lookDown_) input_->endTouch(kLookFinger, lookAt_);
-    lookDown_ = false;
+    if (lookAt_) input_->endTouch(kLookFinger, *lookAt_);
+    lookAt_.reset();
     for (auto& [key, held] : held_) {
       if (held) input_->setKey(key, false);
       held = false;
@@ -329,23 +329,24 @@
   // fire button's finger with it), waits and grips again where there is room.
   void drag(Vec2 step) {
     const Vec2 screen = engine::screenSize(engine_);
-    const Vec2 to = lookAt_ + step;
+    if (!lookAt_) {
+      grip();
+      return;
+    }
+    const Vec2 to = *lookAt_ + step;
     const Vec2 margin = screen * kEdgeMargin;
-    if (lookDown_ &&
-        (glm::any(glm::lessThan(to, margin)) || glm::any(glm::greaterThan(to, screen - margin)))) {
+    if (glm::any(glm::lessThan(to, margin)) || glm::any(glm::greaterThan(to, screen - margin))) {
       fire(false);
-      input_->endTouch(kLookFinger, lookAt_);
-      lookDown_ = false;
+      input_->endTouch(kLookFinger, *lookAt_);
+      lookAt_.reset();
       for (int i = 0; i < kRegripFrames && frame(); ++i) {
       }
-    }
-    if (!lookDown_) {
       grip();
       return;
     }
-    lookAt_ += step;
+    lookAt_ = to;
     nextStep_ = step;
-    input_->moveTouch(kLookFinger, lookAt_);
+    input_->moveTouch(kLookFinger, to);
   }
 
   // The look finger goes down where a press does least: on the look field, where a ray into the world
@@ -379,15 +380,14 @@
       problem_ = "no free part of the screen to drag on";
       return;
     }
-    lookAt_ = *best;
-    input_->beginTouch(kLookFinger, lookAt_);
-    lookDown_ = true;
+    lookAt_ = best;
+    input_->beginTouch(kLookFinger, *best);
   }
 
   // Grips, drags a probe's length and waits for the view to answer: how many frames it takes is the
   // lag counted from then on, and how far it turned the degrees a pixel.
   void measure(const Bearing& e) {
-    if (!lookDown_) {
+    if (!lookAt_) {
       grip();
       if (!problem_.empty() || !frame()) return;
     }
@@ -461,11 +461,9 @@
   int lag_ = 0;
   std::deque<Vec2> inFlight_;  // the drags the view has not turned by yet
   Vec2 nextStep_{0.0f};
-  bool lookDown_ = false;
-  Vec2 lookAt_{0.0f};
+  std::optional<Vec2> lookAt_;  // where the look finger touches; empty while it is up
   Vec2 pointer_{0.0f};
-  bool fireDown_ = false;
-  Vec2 fireAt_{0.0f};
+  std::optional<Vec2> fireAt_;  // the same for the fire button's finger
   std::map<engine::Key, bool> held_;
 };
 
